The mirror room tests check each stage by writing the room's state directly. Lamps are set burning by hand before the skull, and each mirror is placed one click short of its goal. No test shows that the room can be finished from its starting state, so a break between two stages could go unnoticed. Please cover the unbroken course: set the mirror, light seven lamps by turning mirrors, light the eighth from the closet, then open the small door and take the skull. Also check that lamps and mirrors earned this way survive leaving the room. Keep the existing checks.

The finale tests reach the skull through `OpenOnTheSkull`, which calls `LightAll()` before it opens the zoom and clicks `zoom1_ring_2`. That is a reasonable shortcut for a test about the cut-scene. It also means that the lamps burning at that moment were never lit by the room. The small door is shown to accept flags written by the test, but not flags that come from turning mirrors and opening the closet.

The lamp test has a similar limit. For each case it writes the positions of the needed mirrors, puts the last one a click short, and lights the lamp with a single click. This pins down very well which positions reach which lamp. It does not show that a player can get from one lamp's positions to the next, with lamps already burning and the mirrors left where the previous lamp needed them.

So I want one course that starts from the room as it is entered and writes neither lamp flags nor mirror positions. It sets the mirror, turns the mirrors for seven lamps, opens the closet for the eighth, opens the small door, takes the skull and waits for the cut-scene's opening. If any stage leaves something behind that the next one cannot use, this is where it shows.

The facts such a test needs are already in the lamp test: the lamp, the ray that reaches it, and the list of mirrors with their positions. They are local to that test as `Case`. Copying seven rows into another test would give two tables that have to agree, so I move the table to the top of the file as `kLampRoutes` and let the lamp test loop over it. The rows keep their values and order, and the body of that loop stays as it is, so its checks remain the same.

Turning a mirror needs a little care, because the widget to click is the one for the current position. The helper `TurnTo` therefore reads `m_mirrorPos` before every click and builds the name from it. With three positions, any goal is at most two clicks away, so the helper fails if it would need a third. Without that limit, a mirror that stopped turning would leave the test looping forever.

Turning in earnest has a side effect that the prepared cases avoid: a mirror can pass through a position that lights a different lamp. Mirror 2 starts at index 1, which is position 2. Lamp 1 needs it at position 1, so the clicks go from 2 to 3 and then to 1. Position 3 is exactly what lamp 4 needs, so lamp 4 is lit while the test is still working towards lamp 1.

That is legitimate play, so the new tests must not demand that only the intended lamp starts. `SendBeamTo` asks for less: once all the mirrors of a row are in place, that row's lamp burns. For lamp 4 this holds even though it was lit much earlier. The stricter demand, that a click starts its own lamp and no other, stays in the existing lamp test, where the positions are prepared for it.

A lamp has two flags, one set when its animation starts and one set when the animation has ended. After every click, `TurnTo` runs the game until the two arrays are equal, which means that each lamp started so far is burning. When the click started nothing, the arrays are equal already and there is nothing to wait for. I prefer this to waiting for a named animation, because the helper does not know which lamp a passing position may light. It also keeps two lamp animations from overlapping, so a failure points to one turn.

The first new test stays with the mirrors. After the seven rows it expects the eighth lamp to be dark, `AllLampsEnabled()` to be false and `m2_1` to be a target still. It checks each row's ray as well, right after the row's turns. Then it leaves the room, comes back and compares. This order matters, because the state that is saved here was produced by the room itself.

The final positions follow from the table. Mirrors 2, 3, 4 and 6 are last placed by lamp 7's row, at positions 1, 2, 3 and 1. Mirror 5 is last placed by lamp 2's row at position 1, and mirror 7 by lamp 6's row at position 1. Counted from 0 that is 0, 1, 2, 0, 0, 0, and the test states these six numbers after the return. I write them out, since comparing with a copy taken before leaving would also pass if the turns had ended somewhere else. For the rays I do compare with a copy, because the complete list for a path is not something I can derive from the table.

For the finale I split `OpenOnTheSkull`. The part after `LightAll()` becomes `OpenTheSmallDoor`, which opens the zoom, lets it settle, clicks the button and waits for the door's animation. `OpenOnTheSkull` now lights the lamps and calls it, so the tests that use it get the same steps in the same order. The alternative is a flag on `OpenOnTheSkull` that skips the lamps, but a separate function says at the call which of the two is meant.

The full course then reads as a list of stages. The closet is opened last, so it is the closet's lamp that completes the set of eight, and the mirror targets must be gone afterwards. The order fits the first new test, which stops with seven lamps burning and the mirrors still in use. Lighting the eighth lamp starts the closet's cut-scene, and I stop that before the zoom opens, so that the two do not run together.

I considered carrying the course on through the cut-scene and both end trailers to the camp. The handover between those links depends on the finale and not on how the lamps were lit, so playing them again would add running time and little else. The useful end point is the moment when `kOpening` plays with the zoom shut, since the finale takes over from there. The zoom is opened through `SetZoom1`, as `OpenOnTheSkull` does already, and not through a click on its target. The course is thus free of written lamp flags and positions, but it is not a pure sequence of mouse clicks.

Failures inside helpers need attention too. A fatal assertion in a helper only returns from that helper, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mirror that refuses to turn would be followed by a row of misleading failures about the closet and the skull. The one thing I still have to check by running is how long the full round of turns takes, since every lit lamp is waited for. Each wait is capped at 5000 ms of game time, so a lamp that never finishes ends the test instead of hanging it.

@@ -25,6 +25,21 @@
 const char* const kRays[] = {"r2_1", "r2_2", "r2_3", "r3_1", "r3_2", "r3_3", "r4_1", "r4_2",
                              "r4_3", "r4_f1", "r4_f2", "r4_f3", "r5_1", "r5_2", "r5_3", "r6_1",
                              "r6_2", "r6_3", "r7_1", "r7_2", "r7_3", "r6_f1", "r6_f2", "r6_f3"};
+
+// How the beam reaches the seven lamps that the mirrors light; the eighth is the closet's.
+struct LampRoute {
+    int lamp;
+    const char* ray;
+    std::vector<std::pair<int, int>> needs; // mirror, position (1-based); the last one is clicked in
+};
+// Lamp 4 needs mirror 2 alone, at position 3, while lamp 1 needs four mirrors in place. Mirrors
+// that a row leaves out may stand anyhow, since the beam does not reach its lamp over them.
+const LampRoute kLampRoutes[] = {
+    {1, "r5_2", {{2, 1}, {3, 2}, {4, 1}, {5, 2}}}, {2, "r5_1", {{2, 1}, {3, 2}, {4, 1}, {5, 1}}},
+    {3, "r4_f2", {{2, 2}, {4, 2}}},                 {4, "r2_3", {{2, 3}}},
+    {5, "r6_2", {{2, 1}, {3, 2}, {4, 3}, {6, 2}}}, {6, "r7_1", {{2, 1}, {3, 1}, {7, 1}}},
+    {7, "r6_1", {{2, 1}, {3, 2}, {4, 3}, {6, 1}}},
+};
 
 // Lamps are counted from 1 in the file names but from 0 in the room's arrays, so LampFile(4)
 // belongs to m_bLightEnabled[3].
@@ -114,6 +129,28 @@
     {
         for (int i = 0; i < TScreen_2_8::kLamps; ++i)
             room->m_bLightPreEnabled[i] = room->m_bLightEnabled[i] = i != except;
+    }
+    // Clicks the mirror until it stands at the position, both counted as in the widget names. A
+    // mirror may light another lamp on its way, so after each click every lamp started so far is
+    // given the time to burn.
+    void TurnTo(int mirror, int position)
+    {
+        const int& at = room->m_mirrorPos[mirror - 2];
+        for (int clicks = 0; at != position - 1; ++clicks) {
+            ASSERT_LT(clicks, 2) << "mirror " << mirror;
+            ASSERT_NO_FATAL_FAILURE(Click("m" + std::to_string(mirror) + "_" + std::to_string(at + 1)));
+            const auto& started = room->m_bLightPreEnabled;
+            const auto& lit = room->m_bLightEnabled;
+            ASSERT_TRUE(RunUntil([&] { return std::equal(std::begin(started), std::end(started), std::begin(lit)); },
+                                 5000)) << "mirror " << mirror;
+        }
+    }
+    // Turns the mirrors of the route from wherever they stand; its lamp burns afterwards.
+    void SendBeamTo(const LampRoute& route)
+    {
+        for (const auto& [mirror, position] : route.needs)
+            ASSERT_NO_FATAL_FAILURE(TurnTo(mirror, position));
+        ASSERT_TRUE(room->m_bLightEnabled[route.lamp - 1]) << "lamp " << route.lamp;
     }
     TScreen_2_8* room = nullptr;
 };
@@ -395,21 +432,7 @@
 
 TEST_F(MirrorRoomTest, EachLampLightsFromItsMirrorPositions)
 {
-    struct Case {
-        int lamp;
-        const char* ray;
-        std::vector<std::pair<int, int>> needs; // mirror, position (1-based); the last one is clicked in
-    };
-    // Lamp 4 needs mirror 2 alone, at position 3, while lamp 1 needs four mirrors in place.
-    // Mirrors that a row leaves out may stand anyhow, since the beam does not reach its lamp over
-    // them.
-    const Case cases[] = {
-        {1, "r5_2", {{2, 1}, {3, 2}, {4, 1}, {5, 2}}}, {2, "r5_1", {{2, 1}, {3, 2}, {4, 1}, {5, 1}}},
-        {3, "r4_f2", {{2, 2}, {4, 2}}},                 {4, "r2_3", {{2, 3}}},
-        {5, "r6_2", {{2, 1}, {3, 2}, {4, 3}, {6, 2}}}, {6, "r7_1", {{2, 1}, {3, 1}, {7, 1}}},
-        {7, "r6_1", {{2, 1}, {3, 2}, {4, 3}, {6, 1}}},
-    };
-    for (const Case& c : cases) {
+    for (const LampRoute& c : kLampRoutes) {
         SCOPED_TRACE(c.lamp);
         Reenter(STATE_SCREEN_2_8, STATE_SCREEN_2_4);
         // Lamps started in earlier cases come back with the saved element. They are cleared so
@@ -457,6 +480,29 @@
     EXPECT_FALSE(Visible("zoom1_l1"));
 }
 
+TEST_F(MirrorRoomTest, TurnsAloneLightSevenLampsWhichOutlastALeave)
+{
+    // No lamp flag or position is written here: each route starts from where the one before it
+    // left the mirrors.
+    ASSERT_NO_FATAL_FAILURE(SetMirror());
+    for (const LampRoute& route : kLampRoutes) {
+        ASSERT_NO_FATAL_FAILURE(SendBeamTo(route));
+        EXPECT_TRUE(Visible(route.ray)) << route.ray;
+    }
+    EXPECT_FALSE(room->m_bLightPreEnabled[7]);
+    EXPECT_FALSE(room->AllLampsEnabled());
+    EXPECT_TRUE(Targeted("m2_1"));
+
+    const std::vector<std::string> rays = ShownRays();
+    Reenter(STATE_SCREEN_2_8, STATE_SCREEN_2_4);
+    EXPECT_TRUE(room->m_bMirrorPlaced);
+    // Each mirror stands where the last route that needs it has put it, counted from 0.
+    EXPECT_EQ(std::vector<int>(room->m_mirrorPos, room->m_mirrorPos + 6), (std::vector<int>{0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(ShownRays(), rays);
+    for (int i = 0; i < TScreen_2_8::kLamps; ++i)
+        EXPECT_EQ(room->m_bLightEnabled[i], i != 7) << i;
+}
+
 TEST_F(MirrorRoomTest, TheEighthLitLampRemovesTheMirrorTargets)
 {
     SetMirror();
@@ -501,9 +547,14 @@
     // The small door open and zoom 1 open on the skull.
     void OpenOnTheSkull()
     {
-        // The lamps come first because the button opens the small door only when all of them burn,
-        // and the zoom has to come to rest before the button is clicked.
+        // The lamps come first because the button opens the small door only when all of them burn.
         LightAll();
+        OpenTheSmallDoor();
+    }
+    // The same with the lamps left as they are: all of them have to burn already.
+    void OpenTheSmallDoor()
+    {
+        // The zoom has to come to rest before the button is clicked.
         room->SetZoom1(kAnimated, kOpen);
         ASSERT_TRUE(Settle());
         Click("zoom1_ring_2");
@@ -543,6 +594,27 @@
     EXPECT_FALSE(app->m_Inventory.m_bAutoOpen);
     EXPECT_NE(gLayoutManager->GetLayoutWidgets(kCutSceneLayout), nullptr);
     EXPECT_FALSE(app->m_miniZoomFrame.ClosedEndPending());
+}
+
+// The stages joined up: what each one leaves behind is all that the next one has to go on.
+TEST_F(MirrorRoomFinaleTest, TheRoomPlayedFromItsStartReachesTheCutScene)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMirror());
+    for (const LampRoute& route : kLampRoutes)
+        ASSERT_NO_FATAL_FAILURE(SendBeamTo(route));
+    Click("door");
+    ASSERT_TRUE(RunOut("screen\\screen_2_8\\door_open.xml"));
+    ASSERT_TRUE(RunOut(LampFile(8)));
+    ASSERT_TRUE(room->AllLampsEnabled());
+    EXPECT_FALSE(Targeted("m2_1"));
+    // The eighth lamp has started the closet's cut-scene, which must not run on into the zoom.
+    room->m_pTrailer0208B->StopAnimations();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSmallDoor());
+    EXPECT_TRUE(room->m_bScullDoorOpened);
+    ASSERT_NO_FATAL_FAILURE(TakeTheSkull());
+    EXPECT_TRUE(room->m_bSkullTaken);
+    ASSERT_TRUE(RunUntil([&] { return Playing(kOpening); }, 5000));
+    EXPECT_FALSE(room->m_bZoom1);
 }
 
 TEST_F(MirrorRoomFinaleTest, OnlyTheWaitingLoopTakesTheClickWhichGoesOnToTheStrip)
